When a receive gives up after six failed attempts, the exception tells only what the last attempt failed on. If the attempts fail in different ways, the earlier causes are lost. When the last one is a repeat of the previous packet, the text even claims six duplicate packets, although the others may have been something else. The message should name what went wrong on each of the six attempts, in order, whenever they differ, and should claim six duplicates only when there were six. When all six fail alike, the text should stay as it is. The log needs this to tell one line fault from another.

ReceivePacket gives up at its sixth failed attempt, and it can do so in two places. The general one at the bottom of the loop calls Abort with "no valid packet in six attempts", and Abort adds the contents of lastFailure_. The other is the duplicate branch, which throws "six duplicate packets" directly. Both test the same counter, retries, and the comment at the bottom says so: bad headers, refused copies and duplicates share it.

Two weaknesses follow. lastFailure_ holds one text, so each failure overwrites the one before, and the exception can only report the sixth. The duplicate branch is worse, because its text is a claim about all six attempts while its condition looks only at the shared counter. Any mixture of failures that happens to end on a duplicate is reported as six duplicates, which sends whoever reads the log after a lost 'Y' when the line itself may be bad.

Two inputs show it. Suppose the first header carries a length field of 70000 and the next five do not start with 01 00. Today the text is "no valid packet in six attempts (last: bad header: it does not start with 01 00)", and the excessive length is gone. With the new code the same text is followed by "; in order: 1 x bad header: length field 70000 above 65536, 5 x bad header: it does not start with 01 00". Now suppose five headers that do not start with 01 00, then a repeat of the last accepted packet. Today that gives "six duplicate packets". It becomes "no new packet in six attempts (last: duplicate packet); in order: 5 x bad header: it does not start with 01 00, 1 x duplicate packet".

I keep a local vector of strings in ReceivePacket and append lastFailure_ to it at the two places where retries is counted. The failure branches already put their cause into lastFailure_ before they get there, so I need no second classification of failures that would have to be kept in step with the texts. A set of counters per kind would be the obvious alternative, but it would need a line in each branch and would lose the order. The order matters: garbage followed by silence suggests a line that dropped, while the two alternating suggests noise.

A small helper, InOrder, turns the vector into text and counts equal neighbours together, so five identical failures do not fill the log line five times. It returns an empty string when there is only one run, because the last failure then already describes every attempt. That also gives the duplicate branch its test: an empty result at that point means that all six entries are "duplicate packet", and only then does the old wording hold. In the mixed case I write "no new packet" rather than "no valid packet", since a duplicate is a valid packet that has simply been taken before.

At the bottom of the loop I throw ExchangeAborted directly instead of going through Abort. Abort puts the last failure at the end of whatever it is given, so the list would land in the middle of the familiar sentence. Building the text here keeps today's wording intact as the beginning, and anything that searches the log for it still matches. The exception type is the same, so callers such as the service session, which receives with acknowledgement on, have nothing to adapt.

The number of attempts does not move, because both comparisons with kMostAttempts stay as they are. The vector holds at most six short strings and lives only for the call, so nothing carries over to the next receive. The end by cancellation just after the retry test also keeps its text. The comment at the top of the file says that only the latest cause reaches the message, so it needs a sentence about the list.

A test should pin down four cases: six equal bad headers give exactly today's text, six duplicates still give "six duplicate packets", a mixture that ends on a bad header lists its runs in order, and a mixture that ends on a duplicate no longer claims six of them. An alternating sequence is worth adding, since equal failures that are not neighbours must appear as separate entries.

@@ -3,7 +3,8 @@
  * answers 'Y', and a packet that arrives broken is answered with 'N' to get it again.
  * ReceivePacket is the centre, since the start signal and the answers are read through it as well,
  * with acknowledgement switched off. Failures leave by exception, and lastFailure_ carries the
- * latest cause into the message. The length and checksum of the last accepted packet outlive the
+ * latest cause into the message. When the six attempts of a receive fail in different ways, the
+ * message lists them all in order. The length and checksum of the last accepted packet outlive the
  * call, so that a repeat is recognised in the next one.
  */
 #include "modem/PacketExchanger.h"
@@ -33,6 +34,22 @@
   if (head[0] != 0x01 || head[1] != 0x00) return "bad header: it does not start with 01 00";
   return "bad header: length field " + std::to_string(length) + " above " +
          std::to_string(PacketExchanger::kMaxReceivedLength);
+}
+
+// The failures of one receive in the order they came, equal neighbours counted together:
+// "; in order: 2 x this, 4 x that". Empty when all are the same, as the last one then says it.
+std::string InOrder(const std::vector<std::string>& failures) {
+  std::string text;
+  int runs = 0;
+  for (std::size_t at = 0; at < failures.size();) {
+    std::size_t end = at + 1;
+    while (end < failures.size() && failures[end] == failures[at]) ++end;
+    text += runs == 0 ? "; in order: " : ", ";
+    text += std::to_string(end - at) + " x " + failures[at];
+    ++runs;
+    at = end;
+  }
+  return runs > 1 ? text : std::string();
 }
 
 }  // namespace
@@ -113,6 +130,7 @@
   int retries = 0;
   lastFailure_.clear();
   std::vector<unsigned char> candidate;  // the copy to confirm, with confirmCopies_
+  std::vector<std::string> failures;     // what each attempt failed on, duplicates included
   int copies = 0;                        // attempts at this packet, its duplicates left out
   for (;;) {
     ++copies;
@@ -206,7 +224,14 @@
         --copies;
         Trace("PacketExchanger - Dup Packet Received");
         lastFailure_ = "duplicate packet";
-        if (retries++ > kMostAttempts) throw ExchangeAborted("six duplicate packets");
+        failures.push_back(lastFailure_);
+        if (retries++ > kMostAttempts) {
+          // The other failures use up the same retries, so the six need not all be duplicates.
+          const std::string order = InOrder(failures);
+          if (order.empty()) throw ExchangeAborted("six duplicate packets");
+          throw ExchangeAborted("no new packet in six attempts (last: " + lastFailure_ + ")" +
+                                order);
+        }
         continue;
       } else {
         Trace("Invalid Packet");
@@ -223,9 +248,14 @@
         SendNak();
       }
     }
+    failures.push_back(lastFailure_);
     // At the sixth failure retries is 5, the first value above 4. Bad headers, refused copies and
-    // duplicates share this counter.
-    if (retries++ > kMostAttempts) Abort("no valid packet in six attempts");
+    // duplicates share this counter. Thrown without Abort, which would put the last failure behind
+    // the list.
+    if (retries++ > kMostAttempts) {
+      throw ExchangeAborted("no valid packet in six attempts (last: " + lastFailure_ + ")" +
+                            InOrder(failures));
+    }
     if (stream_->Cancelled()) Abort("cancelled while receiving");
   }
 }
